Proxies that containers register with the collector carry no class name, so code that inspects live objects cannot tell whether a map, list, stack, queue, priority or grid keeps values reachable. Name each proxy after its container type while attached, and leave detached ones unnamed.

The DS_GCProxy constructor records the container type in m_kind and then registers the object under OBJECT_KIND_CONTAINER, the same object kind for all six container types. It never sets a class name. Code that looks at an object through KQObjectBase therefore gets null from ClassName() and has to know about DS_GCProxy and its m_kind to learn more. For someone working out why an array or struct stays alive, that hides the most useful fact.

The object model already has a place for this: SetClassName takes text that lives as long as the process, and string literals satisfy that. I prefer it to separate object kinds per container, because the sweep and the recycle lists branch on the object kind, and this information is only descriptive. The names follow the script-side spelling, such as ds_map and ds_grid. SetClassName belongs to the main thread for real names. That should fit, since a proxy is made for a traced value and storing one already uses the main thread's owner stack.

Detach needs attention too. It sets m_kind to -1 and drops m_container, but the object can survive until the collector frees it. If it kept its name, it would look like a container that still holds values, so the name has to go at the same point. Clearing must happen before GCContainer_Remove, because after that call the collector is free to delete the proxy. A kind outside the six simply gets a null name, which is what every proxy has now.

With kDsKindMap, which is 1, ClassName() on a new proxy gives null today and will give "ds_map"; with kDsKindGrid, which is 5, it will give "ds_grid". After Detach both will give null again. A test should construct one proxy per kind, compare the six names, then detach each while it is still valid to inspect and expect null.

@@ -8,16 +8,33 @@
 #include "ds/DS_Stack.h"
 #include "runtime/GCState.h"
 
+// The class name of a container's proxy, so that whatever inspects the live objects can tell
+// which type of container keeps values reachable (null for no container).
+static const char* DsKindClassName(int32_t kind) {
+    switch (kind) {
+        case kDsKindMap: return "ds_map";
+        case kDsKindList: return "ds_list";
+        case kDsKindStack: return "ds_stack";
+        case kDsKindQueue: return "ds_queue";
+        case kDsKindPriority: return "ds_priority";
+        case kDsKindGrid: return "ds_grid";
+        default: return nullptr;
+    }
+}
+
 DS_GCProxy::DS_GCProxy(int32_t kind, void* container)
     : KQObjectBase(0, VALUE_UNSET), m_kind(kind), m_container(container) {
     m_freeDeletes = true;
     EnterCollector(OBJECT_KIND_CONTAINER);
+    SetClassName(DsKindClassName(kind));
     GCContainer_Add(this);
 }
 
 void DS_GCProxy::Detach() {
     m_kind = -1;
     m_container = nullptr;
+    // It stands for no container now. Cleared before the removal: the collector may free it after.
+    SetClassName(nullptr);
     GCContainer_Remove(this);
 }
 
